The header comment of the random screen play tests promises that a seed, a start, a clock and a step count replay a run exactly, yet replaying any run other than the built-in ones means changing the source and rebuilding. The checks on a run's result do not name all four values either.

Each run should print one line that names them. Giving that line in the environment variable `TIDEWELL_RANDOM_PLAY` should play the run again with the same checks, except for the list of screens it must reach. Without the variable that replay is skipped, and a malformed line fails clearly.

The header comment says that a seed, a start, a clock and a step count replay a run exactly. That is the most useful property of a random test, but nothing here lets a person use it from outside. To replay a run that is not already written down, I have to add a `RandomRun` to the source, rebuild, and remove it afterwards.

The reporting has a related gap. `ExpectKept` attaches `result.lastActions` to the problems, and its message for missing layouts gives only the seed. A parameterized run also has `PrintTo`, which writes seed, steps and clock as a sentence for a reader. The two short runs are plain `TEST_F` cases with no parameter, so a failure of their checks does not state start, steps and clock together.

I want one text that serves as both output and input. It holds the start's name, the seed, the steps and the seconds per frame, separated by spaces. `ReplayLine` writes it and `ReadReplayLine` reads it, so whatever a run prints can be pasted back unchanged. I leave the `PrintTo` sentence alone, because names with spaces in them, such as "in play", would only make parsing harder.

The start names already exist in the lambda that names the soak's tests: `InPlay`, `LastYearWon` and `FirstStart`. I move that choice into `NameOf` and use it in both places, so the names of the instantiated tests stay as they are and the line uses the same words. For reading, I search a small array of the three starts by that same name, which avoids a second table of strings.

Take the short run in play, with seed 1, 100 steps and `kQuickFrameSeconds`. If it misses a layout today, the message says that seed 1 did not reach these layouts, and I have to look up the rest. With the new lines the failure also carries `to replay: TIDEWELL_RANDOM_PLAY="InPlay 1 100 1"`. A run from the first start with seed 1 and 3000 steps at the default clock gives `FirstStart 1 3000 0.05`.

The line has to appear at two moments. `ExpectKept` runs only after `PlayRandomly` has returned, so a trace placed there alone would miss a script step that fails the test while the program is still running. I therefore put a `SCOPED_TRACE` in both functions. `PlayRandomly` also prints the line and flushes standard output before it starts anything, because a crash of the process would leave no failure message at all.

The clock needs some care when written as text. The default stream precision of six digits would change a clock such as 0.0333333333, and then the replay would be a different run. I write it with `digits10` of `double`, which is 15 digits. Any clock given with up to 15 significant digits then comes back as the same value, and 1.0 / 20.0 still prints as 0.05 rather than as a long tail of digits.

The global locale is another risk, since the tests run the whole program in their own process. If anything sets a locale with digit grouping, 3000 could be written as 3,000 and the line would no longer read back. I do not know that this happens, but imbuing both streams with `std::locale::classic()` costs one line each and removes the question.

The reader must be strict, because a line that is quietly misread would replay the wrong run. Extracting `-1` straight into an unsigned seed can wrap around, so I read the seed as `std::int64_t` and check it against the range of `std::uint32_t`. Anything after the fourth value is refused, which covers both an extra word and a unit stuck to the clock, as in `1s`.

Steps and clock get limits as well. `PlayRandomly` turns the steps left into a frame budget with `kFramesPerStep`, and that product is an `int`, so I accept 1 to 1000000 steps, which stays far below overflow. The clock must be above zero and at most `kQuickFrameSeconds`, the quickest clock these tests define. `InPlay 1 100 1.5` is therefore refused, while `InPlay 1 100 0.0125` is fine.

The line does not carry `mustReach`. Those layouts are an expectation about one particular seed and length, not part of what determines the run. The random stream of `RandomScreenPlayer` depends on the seed alone, so shortening the step count is a natural way to narrow down a fault, and a list meant for the full length would then fail for no good reason. The replay keeps the other checks of `ExpectKept`: no problems, all steps made, and the record limit for a won last year.

I considered feeding the variable into another instantiation of the soak suite. That would read the environment while the tests are being registered, and a malformed line would have no obvious test to fail in. A `TEST_F` of its own is simpler: it skips with a message when the variable is unset or empty, and it fails with the offending text and the expected form when the line cannot be read. The price is one skipped test in an ordinary build.

One limit remains for very long replays. A run may start the program at most `kMostStarts` times, which is 40, so a replay with a huge step count may run out of starts and then fail on the number of steps made. That already holds for any `RandomRun`, and the failure is honest, so I do not raise the limit here.

The format itself deserves cases that run with every build, since the replay is usually skipped. One case pins the exact text of two lines. Another writes and reads back a run for each start, including the largest seed and the largest step count, and compares the four values exactly. A third goes through lines that must be refused, among them a missing value, an unknown start, a seed of 4294967296 and zero steps. None of these needs the program, so they are plain `TEST` cases without the fixture.

@@ -4,14 +4,22 @@
 // (its Exit, the leave question's Quit) is followed by the next start on the same per-user folder. Each run names the
 // screens it must reach, so that its checks are known to have run there. Two short seeded runs go with every build;
 // long runs of several seeds in the soak, some from the last level's year won, where the whole game ends. A seed, a
-// start, a clock and a step count replay a run exactly.
+// start, a clock and a step count replay a run exactly: every run prints them as one line, its replay line, and the
+// run of the line given in the environment variable TIDEWELL_RANDOM_PLAY is played again, as in
+//     TIDEWELL_RANDOM_PLAY="InPlay 1 100 1" (the start, the seed, the steps, the seconds of a frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,10 @@
 constexpr int kFramesPerStep = 14;
 // Starts of the program one run may make (each Exit ends one).
 constexpr int kMostStarts = 40;
+// The environment variable that gives the replay line of a run to play again.
+constexpr const char* kReplayVariable = "TIDEWELL_RANDOM_PLAY";
+// Steps a replay may ask for: the frames they take at most are well within an int.
+constexpr int kMostReplaySteps = 1000000;
 
 // Where the random play begins.
 enum class Start {
@@ -65,6 +77,50 @@
              : run.start == Start::LastYearWon ? "last year won"
                                                : "first start")
          << ", seed " << run.seed << ", " << run.steps << " steps of " << run.frameSeconds << " s";
+}
+
+// The start's name, in the names of the soak's runs and in a replay line.
+const char* NameOf(Start start) {
+    return start == Start::InPlay        ? "InPlay"
+           : start == Start::LastYearWon ? "LastYearWon"
+                                         : "FirstStart";
+}
+
+// What replays the run, on one line: its start, seed, steps and clock. The layouts it must reach are not part of it.
+std::string ReplayLine(const RandomRun& run) {
+    std::ostringstream out;
+    // The program under test may have set a locale that groups digits.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << NameOf(run.start) << ' ' << run.seed << ' ' << run.steps << ' ' << run.frameSeconds;
+    return out.str();
+}
+
+// The run of a replay line, with no layout it must reach; none when the line does not name a run.
+std::optional<RandomRun> ReadReplayLine(const std::string& line) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    std::string name;
+    // Wider than the seed: a negative or too large one is refused, not wrapped.
+    std::int64_t seed = 0;
+    int steps = 0;
+    double frameSeconds = 0.0;
+    std::string rest;
+    if (!(in >> name >> seed >> steps >> frameSeconds) || in >> rest) return std::nullopt;
+
+    constexpr Start kStarts[] = {Start::FirstStart, Start::InPlay, Start::LastYearWon};
+    const auto start =
+        std::find_if(std::begin(kStarts), std::end(kStarts), [&name](Start each) { return name == NameOf(each); });
+    if (start == std::end(kStarts)) return std::nullopt;
+    if (seed < 0 || seed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (steps < 1 || steps > kMostReplaySteps) return std::nullopt;
+    if (!(frameSeconds > 0.0 && frameSeconds <= kQuickFrameSeconds)) return std::nullopt;
+    return RandomRun{*start, static_cast<std::uint32_t>(seed), steps, {}, frameSeconds};
+}
+
+// How to play the run again, for its output and its failures.
+std::string DescribeReplay(const RandomRun& run) {
+    return std::string("to replay: ") + kReplayVariable + "=\"" + ReplayLine(run) + "\"";
 }
 
 // What a run did and what its checks found.
@@ -84,6 +140,11 @@
     RandomScreenPlayTest() { headless.QuietRendering = true; }
 
     RandomRunResult PlayRandomly(const RandomRun& run) {
+        // Printed before the first start, so that a run that crashes can be replayed too.
+        const std::string replay = DescribeReplay(run);
+        SCOPED_TRACE(replay);
+        std::printf("%s\n", replay.c_str());
+        std::fflush(stdout);
         test::SidePathPlayer checks([this] { return game.get(); });
         test::RandomScreenPlayer player(headless, checks, run.seed);
         std::unique_ptr<vux::test::HeadlessPlatform> again;
@@ -163,6 +224,7 @@
 
 // Checks a run's result: no problem, every step made, every layout it must reach reached.
 void ExpectKept(const RandomRun& run, const RandomRunResult& result) {
+    SCOPED_TRACE(DescribeReplay(run));
     EXPECT_EQ(result.problems, "") << result.lastActions;
     EXPECT_EQ(result.steps, run.steps);
     EXPECT_EQ(result.notReached, "") << "seed " << run.seed << " did not reach these layouts";
@@ -186,6 +248,47 @@
 TEST_F(RandomScreenPlayTest, AShortSeededRunInPlayReachesTheYearsEnd) {
     const RandomRun run{Start::InPlay, 1u, 100, {test::kGamePath, test::kLevelLostPath}, kQuickFrameSeconds};
     ExpectKept(run, PlayRandomly(run));
+}
+
+// The run of the replay line in the environment, with the checks of every run; skipped when no line is given.
+TEST_F(RandomScreenPlayTest, TheRunOfTheReplayLineKeepsEveryCheck) {
+    const char* line = std::getenv(kReplayVariable);
+    if (line == nullptr || *line == '\0') GTEST_SKIP() << kReplayVariable << " gives no run to replay";
+    const std::optional<RandomRun> run = ReadReplayLine(line);
+    ASSERT_TRUE(run.has_value()) << kReplayVariable << "=\"" << line
+                                 << "\" names no run; one is named as in \"InPlay 1 100 1\"";
+    ExpectKept(*run, PlayRandomly(*run));
+}
+
+// The replay line itself, without the program.
+TEST(RandomPlayReplayLine, NamesStartSeedStepsAndClock) {
+    EXPECT_EQ(ReplayLine({Start::InPlay, 1u, 100, {}, kQuickFrameSeconds}), "InPlay 1 100 1");
+    EXPECT_EQ(ReplayLine({Start::FirstStart, 1u, 3000, {}}), "FirstStart 1 3000 0.05");
+}
+
+TEST(RandomPlayReplayLine, GivesBackItsRun) {
+    const std::vector<RandomRun> runs = {
+        {Start::FirstStart, 20261214u, 150, {test::kMainMenuPath}},
+        {Start::InPlay, 0u, 1, {}, 0.0125},
+        {Start::LastYearWon, std::numeric_limits<std::uint32_t>::max(), kMostReplaySteps, {}, kQuickFrameSeconds}};
+    for (const RandomRun& run : runs) {
+        const std::string line = ReplayLine(run);
+        SCOPED_TRACE(line);
+        const std::optional<RandomRun> read = ReadReplayLine(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->start == run.start);
+        EXPECT_EQ(read->seed, run.seed);
+        EXPECT_EQ(read->steps, run.steps);
+        EXPECT_EQ(read->frameSeconds, run.frameSeconds);
+        EXPECT_TRUE(read->mustReach.empty());
+    }
+}
+
+TEST(RandomPlayReplayLine, RefusesALineThatNamesNoRun) {
+    for (const char* line :
+         {"", "InPlay", "InPlay 1 100", "Menu 1 100 1", "InPlay -1 100 1", "InPlay 4294967296 100 1", "InPlay 1 0 1",
+          "InPlay 1 1000001 1", "InPlay 1 100 0", "InPlay 1 100 1.5", "InPlay 1 100 1s", "InPlay 1 100 1 more"})
+        EXPECT_FALSE(ReadReplayLine(line).has_value()) << "\"" << line << "\"";
 }
 
 // Long runs of several seeds, in the soak: from the first start (each reaching the screens its first 600 steps
@@ -233,11 +336,7 @@
         RandomRun{Start::LastYearWon, 2u, kSoakSteps, kTheGamesEnd, kQuickFrameSeconds},
         RandomRun{Start::LastYearWon, 3u, kSoakSteps, kTheGamesEnd, kQuickFrameSeconds}),
     [](const ::testing::TestParamInfo<RandomRun>& param) {
-        const Start start = param.param.start;
-        return std::string(start == Start::InPlay        ? "InPlay"
-                           : start == Start::LastYearWon ? "LastYearWon"
-                                                         : "FirstStart") +
-               std::to_string(param.param.seed);
+        return NameOf(param.param.start) + std::to_string(param.param.seed);
     });
 
 } // namespace
